A chain effect added with a delay loses every link given to it before the delay is over: linkChainEffect finds the pending entry and then does nothing, so the chain later appears tied to no nodes. Links given to a pending chain effect should take effect when it appears, in the order they were given. A link with an end that is no longer in the manager's scene by then should be skipped. If that leaves none of the waiting links, the chain should not be shown. Removing the pending effect, or destroying the manager, must let go of the linked nodes.

linkChainEffect looks the entry up with findEffect, casts parts[EffectEntry::kMain] to ChainEffectNode and calls addChain if the cast succeeds. findEffect also returns pending entries, and a pending entry has a null main part. The cast then gives null and the call ends without any effect. The comment above the cast says as much: a link given before the delay is over is dropped.

The caller gets no sign of this, because the function returns void. The only correct use of a delayed chain is to wait until the manager has created it and link it then, but nothing tells the caller when that happens. A delay and a link are both ordinary features of this class, so they should work together.

Take a chain effect with a delay of 0.5 that is linked right after addEffect, with update called in steps of 0.25. Today the link call finds parts[kMain] null and forgets both nodes. The first update brings the delay to 0.25, the second brings it to 0, and createEffect makes the chain. That chain has never received addChain, so it has no ends. With the new behaviour the pair waits through the first update, and the second one creates the part and passes the pair to addChain.

The natural home for waiting links would be a field of EffectEntry, but that struct is in the header and I want to keep this change inside the implementation file. I therefore keep a table in the anonymous namespace, keyed by the entry's address. That key is safe because entries live in a std::list, whose elements stay where they are until they are erased. Links are only ever stored for entries returned by findEffect, and those are already in a list.

I considered creating the chain node early, when the link arrives, and hiding it until the delay is over. That would start its file reading and probably its timeline before the effect is due, and every place that treats a pending entry as having no parts would need to change. Holding two node pointers per link is much smaller, and it leaves creation as it is.

The weak point of an address key is reuse: once an entry is erased, a later one may get the same address and inherit its links. So the links must be gone before any erase of a pending entry. I put that into releaseEntry, which already means "let go of what this entry holds". The branch for pending entries in removeEffectsByKey calls it before erasing, and so does the branch in advanceTimers that discards an entry. The comment "pending: holds nothing yet" is no longer true and goes.

Both ends are retained while a link waits. A unit can leave the world during the delay and its nodes can be destroyed with its view, so a bare pointer would dangle. The chain retains its own ends once it has them, so the table can release its references right after addChain. A link with a null end is not stored, which matches today's result for a pending effect.

Retaining keeps a node valid, but it does not keep it in the scene. ChainEffectNode takes the ends' points when it receives them, and an end that leaves later keeps its last point. An end that has already left probably has no useful point to start from, so the chain could stretch to an arbitrary place. When the effect is created I therefore check with sceneOfNode that both ends are still in the bound scene, and I skip the link otherwise.

Skipping can leave a chain whose waiting links have all failed. Showing it would bring back the loose chain that this change is meant to prevent, so joinLinks returns false in that case. advanceTimers then releases the entry with detach set to true, which takes the part out of the scene again, and erases it. If two links wait and one has lost an end, the other is joined and the effect stays.

Two neighbouring cases keep their present result. A delayed chain that nobody links has no waiting links, so joinLinks returns true at once and the chain is shown as before. If links were given to an effect whose main part turns out not to be a chain, they are released and the effect is still shown. An effect that is already created gets its link directly, through the same addChain call as today, and no scene check is made for it.

The links are joined after createEffect has returned true, so the parts already hang in their container and have been placed. That is the same order as for an effect without a delay, which is created inside addEffect and linked by the caller afterwards. The order among several links matters too: the first one sets the ends of the chain, and each later one adds a further chain from the same file. A vector filled with push_back and read from the front keeps that order.

unbind keeps pending entries, so I let their links wait with them. If the manager is bound to the same scene again, the delay continues and the links are joined as usual. If it is bound to a different scene, the scene check rejects the old nodes and the chain is not shown there. The cost is that an unbound manager may hold a few nodes a little longer. The destructor calls releaseEntry for every entry, pending ones included, so those references end with the manager at the latest.

UnitView calls linkChainEffect for its chains, probably right after adding them without a delay, and that path does not touch the table. The extra cost for other effects is one lookup in a usually empty map when an entry is released or a delay runs out. That is negligible beside reading or copying a layout.

A test should add a delayed chain, link it at once, step past the delay and expect from() and to() on the chain to be the given nodes. A second should give two links and expect the first pair to be the chain's ends. A third should take one end out of the scene during the delay and expect findEffect to return null afterwards. A last one should compare the retain counts of both nodes before linking with those after removeEffectsByKey on the pending effect, and again after destroying a manager that still has a link waiting.

@@ -2,8 +2,9 @@
  * Shows layout and particle effects on the map or on units, and takes them away again once they
  * are over. An effect enters through addEffect(), which creates it at once or leaves it pending
  * until update() has run down its delay; creation resolves the name to candidate files, makes a
- * main and an under part and hangs them in the scene. Each frame update() moves the timers and
- * places the parts, then sweeps finished entries. The manager works between bindScene() and
+ * main and an under part and hangs them in the scene. Links given to a pending chain effect wait
+ * with it and are joined once it is created. Each frame update() moves the timers and places the
+ * parts, then sweeps finished entries. The manager works between bindScene() and
  * unbind(), which set and clear the scene view, scheduler and loader library that the other
  * methods share.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,69 @@
     return name + extension;
 }
 
+// A link given to a chain effect that is still pending. Both ends are retained while it waits, as
+// their unit may leave the world before the delay is over.
+struct WaitingLink {
+    CCNode* from;
+    CCNode* to;
+};
+
+// The links of the pending entries, each list in the order given. An entry stays at its address
+// from the moment it is queued until it is erased, so the address serves as the key. The links are
+// taken out when the entry is created or released.
+std::map<const EffectEntry*, std::vector<WaitingLink>>& waitingLinks() {
+    static std::map<const EffectEntry*, std::vector<WaitingLink>> links;
+    return links;
+}
+
+// A link without one of its ends joins nothing and is not kept.
+void keepLink(const EffectEntry& entry, CCNode* from, CCNode* to) {
+    if (!from || !to) return;
+    from->retain();
+    to->retain();
+    waitingLinks()[&entry].push_back({from, to});
+}
+
+// The references of the links pass to the caller, who gives them back with releaseLinks().
+std::vector<WaitingLink> takeLinks(const EffectEntry& entry) {
+    auto& waiting = waitingLinks();
+    auto found = waiting.find(&entry);
+    if (found == waiting.end()) return {};
+    std::vector<WaitingLink> links = std::move(found->second);
+    waiting.erase(found);
+    return links;
+}
+
+void releaseLinks(const std::vector<WaitingLink>& links) {
+    for (const WaitingLink& link : links) {
+        link.from->release();
+        link.to->release();
+    }
+}
+
+// The main part as a chain; null while the entry is pending and for any other effect.
+ChainEffectNode* chainOf(const EffectEntry& entry) {
+    return dynamic_cast<ChainEffectNode*>(entry.parts[EffectEntry::kMain]);
+}
+
+// Gives the waiting links to the chain just created. A link with an end that left the scene
+// meanwhile is skipped: the chain would have no point to start from. False when links waited for
+// a chain and none of them could be joined; such a chain would lie loose on the map.
+bool joinLinks(const EffectEntry& entry, CCScene* scene) {
+    const std::vector<WaitingLink> links = takeLinks(entry);
+    if (links.empty()) return true;
+    ChainEffectNode* chain = chainOf(entry);
+    bool joined = false;
+    for (const WaitingLink& link : links) {
+        if (!chain) break;
+        if (sceneOfNode(link.from) != scene || sceneOfNode(link.to) != scene) continue;
+        chain->addChain(link.from, link.to);
+        joined = true;
+    }
+    releaseLinks(links);
+    return joined || !chain;
+}
+
 }  // namespace
 
 // Climbs to the topmost ancestor; a tree not hung in a scene ends at some other node, and the cast
@@ -135,7 +200,8 @@
     manager->m_particleFiles.clear();
     manager->m_resolved.clear();
     // Must come before m_sceneView is cleared, as removeEntry() traps without one. The parts stay
-    // in the scene; only the entries' references go, and pending entries are kept.
+    // in the scene; only the entries' references go, and pending entries are kept together with
+    // the links that wait for them.
     manager->sweep(false, false);
     manager->m_scheduler->unscheduleUpdateForTarget(manager);
     manager->m_scheduler->release();
@@ -193,12 +259,15 @@
     if (found == manager->m_entries.end()) return;
     EntryList& list = found->second;
     for (auto it = list.begin(); it != list.end();) {
-        if (it->key != key)
+        if (it->key != key) {
             ++it;
-        else if (!(it->flags & kEffectCreated))
-            it = list.erase(it);  // pending: holds nothing yet
-        else
+        } else if (!(it->flags & kEffectCreated)) {
+            // Pending: it has no parts yet, but links may wait for it.
+            releaseEntry(*it, false);
+            it = list.erase(it);
+        } else {
             it = manager->removeEntry(list, it, false, true);
+        }
     }
 }
 
@@ -218,9 +287,13 @@
                                     CCNode* from, CCNode* to) {
     EffectEntry* entry = findEffect(manager, targetId, key);
     if (!entry) return;
-    // A pending entry has no part yet, so a link given before the delay is over is dropped.
-    if (auto* chain = dynamic_cast<ChainEffectNode*>(entry->parts[EffectEntry::kMain]))
-        chain->addChain(from, to);
+    // A pending entry has no part yet, so the link waits until advanceTimers() creates it. Only
+    // then does it show whether the effect is a chain at all.
+    if (!(entry->flags & kEffectCreated)) {
+        keepLink(*entry, from, to);
+        return;
+    }
+    if (ChainEffectNode* chain = chainOf(*entry)) chain->addChain(from, to);
 }
 
 void EffectManager::update(float dt) {
@@ -459,7 +532,11 @@
                 entry.lifetime -= dt;
             } else {
                 entry.delay -= dt;
-                if (entry.delay <= 0 && !createEffect(entry)) {
+                // Waiting links are joined once the parts hang in the scene, the same order as
+                // for an effect that is linked after it was shown. An entry that made nothing, or
+                // a chain whose waiting links all lost an end, is not kept.
+                if (entry.delay <= 0 && !(createEffect(entry) && joinLinks(entry, m_scene))) {
+                    releaseEntry(entry, true);
                     it = list.erase(it);
                     continue;
                 }
@@ -509,6 +586,9 @@
 }
 
 void EffectManager::releaseEntry(EffectEntry& entry, bool detach) {
+    // Links still waiting must go before the entry is erased, as a later entry may get the same
+    // address and would take them over.
+    releaseLinks(takeLinks(entry));
     for (int slot : {EffectEntry::kUnder, EffectEntry::kMain}) releasePart(entry, slot, detach);
 }
 
